The endless-mode play test only ever ends its game one way. Its time limit of 120 seconds is deliberately far beyond the time the waves need to fill the board, so the clock never ends a game here. A player who runs out of time is a normal ending, and it should be covered too. Please add a case with a short time limit and no touches. It should check that the game is lost on time, that it scores nothing, and that it still reaches the result state. The existing touch-driven case must keep its checks and its sequence of frames.

The time limit in this test is `kTimeLimit`, 120 seconds, and the comment above it says why: it is far beyond the time the waves take to fill the board once the taps stop. That choice makes the ending with a full board reliable, but it also means the clock never decides a game here. The rules have two end reasons, `END_TIME_OUT` and `END_BOARD_FULL`, and the first gets no coverage from a game whose clock is kept out of the way on purpose.

The cause is partly structural. The limit is assigned to `s_DynamicGameplayData.endlessTimeLimit` at the top of the one test body, followed by the mode, the best-play total, the combo reset, the preloading loop, the load of the rules and `EVENT_START_GAME`. A second game with a different clock needs all of that in the same order, so today it would have to copy the whole opening.

I move that opening into a fixture method, `StartGame`, which takes the time limit as its argument. The touch-driven test calls it with `kTimeLimit`, so its setting is still 120. The statements inside keep their order, and the preloading loop keeps its bound of `kPreloadFrames`. This matters because the fixture replays a fixed seed: an additional frame or a reordered call could shift the random draws and give the touch-driven game different waves.

The opening contains several `ASSERT` checks, and in a helper these only return from the helper. Without care, a failed load would leave `m_pRules` null and the test would carry on and dereference it. I therefore call the method through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed opening still stops the test as it does now. This is also why `StartGame` returns `void` and stores the rules in `m_pRules` instead of returning them.

For the new case I choose a limit of 6 seconds and no touches. I considered tapping pairs as the other test does, but that brings in effects that have nothing to do with the clock: fevers, magnets, links still playing when time runs out, and possibly tiles that lengthen the time. An untouched game leaves the clock and the waves as the two things that can end it, and it also covers the player who never links a pair.

The limit has to be short enough that the waves do not fill the board first. Six seconds is probably well inside that margin, because filling a board within so few waves would make the mode unplayable, but the wave tables decide it, so this still has to be confirmed by running the case. If the waves did win, the check on the end reason would say so directly. Six seconds also stays above the 5 seconds of `WARNING_AHEAD`, so the game has a moment of ordinary play before any warning is due.

With the fixed step of 1/32 second, the numbers are easy to follow. Under the present opening the value is 120, and the play loop is bounded by 122 seconds, which is 3904 frames. With `StartGame(kShortTimeLimit)` the value is 6, which is 192 steps of play, and the new loop allows 8 seconds, or 256 frames. The 2 spare seconds match the margin of the existing loop, and a clock that fails to end the game shows up as a failed `STATE_LOST` assertion instead of a long wait.

At the loss I pin down the state, the end reason `END_TIME_OUT`, and a play time of at least the limit. The last check matters because an end that came too early could otherwise still carry the right reason. I use a lower bound rather than equality, since the frame on which the rules notice the expiry is their own business. I also expect `GetKillTimes()` and `GetScore()` to be 0, because nothing has been touched and so no pair has been removed.

The case then continues past the loss. It runs 32 frames, which is one second, and the lose wait is 0.5 seconds, so the stage should be `STAGE_FAILED` by then, just as the touch-driven test expects. After that the game needs the ends of the time-over and score-plus animations, which the test sends itself, and then it has to run until `STATE_SHOW_RESULT`. Stopping at the loss would leave open whether a game without a single link can get through its end sequence.

Both tests need those two events and the bounded wait, so I put them in a second small method, `FinishEndAnimations`. It keeps the order of the events and the bound of 64 * 40 frames. The expectation on the result state stays in each test body, so a failure is reported at a line that belongs to the case concerned. The checks on the touch-driven game's magnets and score after the wait stay where they are.

In the new case the last expectation is that `GetFinalScore()` is 0. The final score credits pairs in flight and magnets left on the board, and an untouched game has neither, so any other value would mean the end sequence invents points. I do not repeat the magnet count here, because magnets are earned by combo steps and this game has none; the touch-driven case is the right place for that check.

One thing to verify is that the second game does not inherit the first one's clock. Each test assigns the limit itself before loading, so the order in which they run should not matter, and the fixture most likely resets the dynamic gameplay data when a test is done. The cost is also modest: at most 256 drawn frames of play, the second of lose wait, and a short end sequence with no magnets to explode.

@@ -42,6 +42,8 @@
 constexpr int kPreloadFrames = 64;
 // Far beyond the time the waves take to fill the board once the taps stop.
 constexpr float kTimeLimit = 120.0f; // seconds
+// Runs out before the waves have filled a board that nobody touches.
+constexpr float kShortTimeLimit = 6.0f; // seconds
 // Taps stop once the game has shown a fever and a magnet after this many.
 constexpr int kLeastTaps = 13;
 // The bottom of the head-up's top bar, in screen pixels.
@@ -97,6 +99,34 @@
         Vezaz::Event event(Vezaz::EVENT_CATEGORY_GAME, type);
         m_pRules->OnEvent(&event);
     }
+    // Loads the endless game with this time limit (seconds) and starts it;
+    // m_pRules are its rules from then on.
+    void StartGame(float timeLimit)
+    {
+        Lumora::PairlinkModeConfig::s_DynamicGameplayData.endlessTimeLimit = timeLimit;
+        Lumora::PairlinkConfig& configs = *Lumora::PairlinkConfig::self;
+        configs.SetMode(Lumora::PAIRLINK_MODE_ENDLESS);
+        configs.SetBestPlayTotal(Lumora::PairlinkConfig::FULL_TEAM_RESULTS);
+        // The tile faces are the game's own pick at its stage start.
+        Lumora::ComboEffectManager::self->ResetComboConfig();
+        for (int i = 0; i < kPreloadFrames && !Lumora::GameData::self->IsPreloadingEnd(); ++i)
+            Step();
+        ASSERT_TRUE(Lumora::GameData::self->IsPreloadingEnd());
+        m_pRules = LoadGame();
+        ASSERT_NE(m_pRules, nullptr) << "the template's rules are the endless mode";
+        Send(Lumora::EVENT_START_GAME);
+        ASSERT_NE(dynamic_cast<Lumora::PairlinkEntityView*>(&m_pRules->GetBoardView()), nullptr);
+        ASSERT_EQ(m_pRules->GetState(), PairlinkAI::STATE_PLAY);
+    }
+    // Sends the ends of the head-up page's time-over and score-plus
+    // animations, then runs the game until its result state (or gives up).
+    void FinishEndAnimations()
+    {
+        Send(Lumora::EVENT_TIME_OVER_SHOWN);
+        Send(Lumora::EVENT_SCORE_PLUS_SHOWN);
+        for (int i = 0; i < 64 * 40 && m_pRules->GetState() != PairlinkAIEndlessMode::STATE_SHOW_RESULT; ++i)
+            Frame();
+    }
 
     // Replays one seed at every reseed, so that the game's waves repeat.
     // The board's visuals draw from the same generator as the rules (link
@@ -113,20 +143,7 @@
 // explode one a second and the result state follows.
 TEST_F(PairlinkEndLessGLPlayTest, EndlessGamePlayedByTouchesToTheResult)
 {
-    Lumora::PairlinkModeConfig::s_DynamicGameplayData.endlessTimeLimit = kTimeLimit;
-    Lumora::PairlinkConfig& configs = *Lumora::PairlinkConfig::self;
-    configs.SetMode(Lumora::PAIRLINK_MODE_ENDLESS);
-    configs.SetBestPlayTotal(Lumora::PairlinkConfig::FULL_TEAM_RESULTS);
-    // The tile faces are the game's own pick at its stage start.
-    Lumora::ComboEffectManager::self->ResetComboConfig();
-    for (int i = 0; i < kPreloadFrames && !Lumora::GameData::self->IsPreloadingEnd(); ++i)
-        Step();
-    ASSERT_TRUE(Lumora::GameData::self->IsPreloadingEnd());
-    m_pRules = LoadGame();
-    ASSERT_NE(m_pRules, nullptr) << "the template's rules are the endless mode";
-    Send(Lumora::EVENT_START_GAME);
-    ASSERT_NE(dynamic_cast<Lumora::PairlinkEntityView*>(&m_pRules->GetBoardView()), nullptr);
-    ASSERT_EQ(m_pRules->GetState(), PairlinkAI::STATE_PLAY);
+    ASSERT_NO_FATAL_FAILURE(StartGame(kTimeLimit));
 
     const Lumora::PairlinkMap& map = *Lumora::PairlinkMap::self;
     const int frameLimit = static_cast<int>((kTimeLimit + 2.0f) / kDt);
@@ -161,10 +178,7 @@
         Frame();
     EXPECT_EQ(m_pRules->GetStageState(), Lumora::GameAIComponent::STAGE_FAILED);
     EXPECT_GE(m_pRules->GetFinalScore(), m_pRules->GetScore());
-    Send(Lumora::EVENT_TIME_OVER_SHOWN);
-    Send(Lumora::EVENT_SCORE_PLUS_SHOWN);
-    for (int i = 0; i < 64 * 40 && m_pRules->GetState() != PairlinkAIEndlessMode::STATE_SHOW_RESULT; ++i)
-        Frame();
+    FinishEndAnimations();
     EXPECT_EQ(m_pRules->GetState(), PairlinkAIEndlessMode::STATE_SHOW_RESULT);
     EXPECT_EQ(
         map.GetBlockNumber(Lumora::BLOCK_PARAM_ATTRIBUTE, Lumora::BLOCK_ATTRIBUTE_MAGNET, Lumora::BLOCK_RANGE_ROADS),
@@ -172,4 +186,29 @@
     EXPECT_EQ(m_pRules->GetScore(), m_pRules->GetFinalScore()) << "the score sent is the total on screen";
 }
 
+// Nobody touches the board of a short game: the clock ends it, not the waves,
+// and a game without a single link still goes through the end animations to
+// the result state.
+TEST_F(PairlinkEndLessGLPlayTest, UntouchedGameEndedByTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame(kShortTimeLimit));
+
+    const int frameLimit = static_cast<int>((kShortTimeLimit + 2.0f) / kDt);
+    for (int frame = 0; frame < frameLimit && m_pRules->GetState() == PairlinkAI::STATE_PLAY; ++frame)
+        Frame();
+    ASSERT_EQ(m_pRules->GetState(), PairlinkAI::STATE_LOST);
+    EXPECT_EQ(m_pRules->GetEndReason(), PairlinkAIEndlessMode::END_TIME_OUT);
+    EXPECT_GE(m_pRules->GetPlayTime(), kShortTimeLimit) << "the whole time was played";
+    EXPECT_EQ(m_pRules->GetKillTimes(), 0);
+    EXPECT_EQ(m_pRules->GetScore(), 0);
+
+    // The lose wait, then the end animations.
+    for (int i = 0; i < 32; ++i)
+        Frame();
+    EXPECT_EQ(m_pRules->GetStageState(), Lumora::GameAIComponent::STAGE_FAILED);
+    FinishEndAnimations();
+    EXPECT_EQ(m_pRules->GetState(), PairlinkAIEndlessMode::STATE_SHOW_RESULT);
+    EXPECT_EQ(m_pRules->GetFinalScore(), 0) << "the end sequence adds no points of its own";
+}
+
 } // namespace
